The keyboard scripts in the geometric command tests are hard to read and easy to break. Each command's answers are run together in one literal with embedded line ends, so in the MOVE/ROTATE case the two empty answers are just consecutive escapes. The 3 x 3 image is nine separate pixel calls that hide its layout. Please make these scripts readable: one visible item per answer, including the empty ones and the escape answer, and the image laid out as its rows. The program must receive exactly the same input as today, and every expectation must stay.

These tests drive the program through standard input, so every script is really a sequence of answers, each finished by a line end. The present code does not express that sequence. It spells a script as one string literal in which the answers and their terminators are mixed. The reader has to split the literal mentally before seeing what is answered, and anyone who changes a script has to keep the terminators right by hand.

The MOVE/ROTATE case shows the cost best. Its literal is "MOVE/ROTATE\nYES\n90\n\n\n0\n0\n0\n1\n1\n3\n3\nEXCHANGE\n". After 90 come three \n escapes in a row: the first ends the answer 90, and the other two are empty answers. It is easy to count three empty answers there, or to drop one while changing something nearby. Every later answer would then go to the wrong question, and the case would probably fail far from the actual mistake.

The same awkwardness appears in set, which builds its four lines by adding a literal with a line end, a number, "\n", another number, "\n", the value and a final "\n". The arguments that matter are buried between terminators. get passes an empty value to set, so the last answer is then a bare line end, and nothing in the expression draws attention to that.

The cure is one small function, typed, that takes the answers as a vector of strings and ends each of them with a line end. That puts the terminator rule in a single place, and the call sites hold only the answers. An empty answer becomes "", which is visible and countable. For example, set(2, 1, "2") gives "SET PIXEL VALUE\n2\n1\n2\n" under the present lines, and typed returns the same four lines from its four elements. get(1, 1) gives "SET PIXEL VALUE\n1\n1\n\n" both ways, because the empty value still contributes its own line end.

For the table of cases I make the commands member a vector of strings instead of calling typed in each row. The rows then read as plain data, such as {"FLIP", "YES"}, and the loop converts them once, just before it calls keyboard. The read member stays a string, because it is built by joining get calls, which already return complete lines. Turning it into a vector as well would mean changing what get returns, and I see no gain in that.

An alternative would be to keep the literals and split them over adjacent source lines, one answer per line. That would help a little, but each piece would still need its own \n, and a forgotten one would silently merge two answers. A raw string literal would remove the escapes, but its lines would have to start at the left margin inside an indented table, and an empty answer would be a blank source line. A list of strings avoids both problems, and the file already writes its expected values that way.

The image has a related problem. It is nine set calls joined with plus signs, wrapped after the fifth, with the coordinates repeated in each call. The comment above it has to explain that the contents are 1 2 3 / 4 5 6 with a zero third row, because the code does not show it. I add set_rows, which takes the rows and calls set for each value, counting x from 1 within a row and y from 1 over the rows. The initializer then has the shape of the image, and the comment no longer needs to repeat the numbers.

The order of the pixel writes matters if the input is to stay identical. The present chain goes through row 1 from x = 1 to x = 3, then row 2, then row 3, and the nested loops in set_rows go in the same order. Nine pixels with four lines each give 36 lines before and after. I keep the values as strings instead of integers, so that the text sent for a pixel is exactly the text written in the table, with no number formatting in between.

The escape answer in the refusal test needs care. The present literal "REBIN\n\\\\\n" contains REBIN, a line end, two backslash characters and another line end. As a separate element the second answer is "\\\\", which is still two backslashes, now without a line end attached to them. The single command TRANSPOSE in the same test becomes a list of one element, and keyboard likewise appends EXIT and YES as two answers. Both of these produce the same characters as before.

There is one C++ trap to check with braced lists of string literals. A std::string initialized directly from two literals can select the iterator-pair constructor, which would be a serious bug. Here the target is std::vector<std::string>, whose initializer_list constructor is preferred, so {"FLIP", "YES"} is two elements. In the table the inner braces initialize the commands member itself, and for set_rows each inner list becomes one row. The vector and string headers are all this needs, and the file already uses both types.

No new test case is needed, because this is about how the input is written and not about what the program does. The existing expectations are the check: the values read back after each command, the warning text and the offered commands all depend on the answers arriving in the right order. I leave all of them untouched. If one failed afterwards, the first thing to compare would be the generated input, which should match today's character for character.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// The keyboard input for ANSWERS: each on a line of its own, an empty one
+// being a bare line end.
+std::string typed(const std::vector<std::string>& answers)
+{
+    std::string input;
+    for (const std::string& answer : answers) input += answer + "\n";
+    return input;
+}
+
 std::string set(int x, int y, const std::string& value)
 {
-    return "SET PIXEL VALUE\n" + std::to_string(x) + "\n" + std::to_string(y) + "\n" + value + "\n";
+    return typed({"SET PIXEL VALUE", std::to_string(x), std::to_string(y), value});
 }
 std::string get(int x, int y) { return set(x, y, ""); }
 
@@ -20,7 +29,7 @@
 {
     qtest::RunOptions options;
     options.args = {"-nogr", "-key", "-com", "-data", dims};
-    options.input = input + "EXIT\nYES\n";
+    options.input = input + typed({"EXIT", "YES"});
     qtest::RunResult result = qtest::run_qalto(options);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0) << result.out;
@@ -49,37 +58,60 @@
     return n;
 }
 
-// A 3 x 2 image in 3 x 3 arrays (row 3 zero): 1 2 3 / 4 5 6.
-const std::string image = set(1, 1, "1") + set(2, 1, "2") + set(3, 1, "3") + set(1, 2, "4") + set(2, 2, "5") +
-                          set(3, 2, "6") + set(1, 3, "0") + set(2, 3, "0") + set(3, 3, "0");
+// Sets the pixels to ROWS, row by row: the first value goes to (1, 1), the
+// next one to (2, 1).
+std::string set_rows(const std::vector<std::vector<std::string>>& rows)
+{
+    std::string input;
+    int y = 0;
+    for (const std::vector<std::string>& row : rows) {
+        ++y;
+        int x = 0;
+        for (const std::string& value : row) input += set(++x, y, value);
+    }
+    return input;
+}
+
+// A 3 x 2 image in 3 x 3 arrays (row 3 zero).
+const std::string image = set_rows({
+    {"1", "2", "3"},
+    {"4", "5", "6"},
+    {"0", "0", "0"},
+});
 
 TEST(GeometricKeyboard, CommandsThroughTheMemoryAndInPlace)
 {
     const std::string four = get(1, 1) + get(2, 1) + get(1, 2) + get(3, 1); // (1, 1), (2, 1), (1, 2), (3, 1)
     struct Case {
         const char* name;
-        std::string commands;
+        std::vector<std::string> commands; // the answers, one by one
         std::string read;
         std::vector<std::string> values;
     };
     const Case cases[] = {
         // Transposed: (j, i) := (i, j).
-        {"TRANSPOSE", "TRANSPOSE\nEXCHANGE\n", four, {"1.000000", "4.000000", "2.000000", "0.0"}},
-        {"FLIP left-right", "FLIP\nYES\n", four, {"3.000000", "2.000000", "6.000000", "1.000000"}},
-        {"FLIP top-bottom", "FLIP\nNO\n", four, {"0.0", "0.0", "4.000000", "0.0"}},
+        {"TRANSPOSE", {"TRANSPOSE", "EXCHANGE"}, four, {"1.000000", "4.000000", "2.000000", "0.0"}},
+        {"FLIP left-right", {"FLIP", "YES"}, four, {"3.000000", "2.000000", "6.000000", "1.000000"}},
+        {"FLIP top-bottom", {"FLIP", "NO"}, four, {"0.0", "0.0", "4.000000", "0.0"}},
         // Three columns into one, the sums of the rows.
-        {"REBIN 3 x 1", "REBIN\n3\n1\n1\n1\nEXCHANGE\n", get(1, 1) + get(1, 2) + get(1, 3),
+        {"REBIN 3 x 1",
+         {"REBIN", "3", "1", "1", "1", "EXCHANGE"},
+         get(1, 1) + get(1, 2) + get(1, 3),
          {"6.000000", "15.00000", "0.0"}},
         // A quarter turn about the middle (1.5, 1.5): (i, j) goes to (4 - j, i).
-        {"MOVE/ROTATE 90", "MOVE/ROTATE\nYES\n90\n\n\n0\n0\n0\n1\n1\n3\n3\nEXCHANGE\n", four,
+        {"MOVE/ROTATE 90",
+         {"MOVE/ROTATE", "YES", "90", "", "", "0", "0", "0", "1", "1", "3", "3", "EXCHANGE"},
+         four,
          {"0.0", "4.000000", "0.0", "1.000000"}},
         // The vertical line through the centres of column 2 (data coordinate
         // 1.5) exchanges columns 1 and 3.
-        {"REFLECT", "REFLECT\n1.5\n0\n1.5\n3\n0\nEXCHANGE\n", four,
+        {"REFLECT",
+         {"REFLECT", "1.5", "0", "1.5", "3", "0", "EXCHANGE"},
+         four,
          {"3.000000", "2.000000", "6.000000", "1.000000"}},
     };
     for (const Case& c : cases) {
-        const qtest::RunResult r = keyboard(image + c.commands + c.read, "-dim3x3");
+        const qtest::RunResult r = keyboard(image + typed(c.commands) + c.read, "-dim3x3");
         EXPECT_EQ(reads(r), c.values) << c.name << "\n" << r.out;
     }
 }
@@ -89,13 +121,13 @@
 // offered again.
 TEST(GeometricKeyboard, TransposeRefusedSuggestsRoi)
 {
-    const qtest::RunResult r = keyboard("TRANSPOSE\n", "-dim4x3");
+    const qtest::RunResult r = keyboard(typed({"TRANSPOSE"}), "-dim4x3");
     EXPECT_EQ(count(r, "WARNING: The operation is not possible because the second dimension of"), 1) << r.out;
     EXPECT_EQ(count(r, "         X-limit of the ADR"), 1);
     EXPECT_GE(count(r, "Main menu: ENTER COMMAND [ROI]"), 1);
 
     // "REBIN" left with the escape is offered again.
-    const qtest::RunResult e = keyboard("REBIN\n\\\\\n", "-dim4x3");
+    const qtest::RunResult e = keyboard(typed({"REBIN", "\\\\"}), "-dim4x3");
     EXPECT_GE(count(e, "Main menu: ENTER COMMAND [REBIN]"), 1) << e.out;
 }
 
